The transform setters of Graphics check only the argument they are given, not what it produces. Two valid matrices can multiply into a world transform that has no inverse or is not finite. A valid page unit or scale can push the world-to-device mapping beyond float range, and a container's rectangles can do the same or yield NaN. All of these report success today. Such calls should report InvalidParameter, readable through GetLastStatus as well, and leave the mapping as it was. A refused container must still return a handle that closes it. Ordinary transforms must give unchanged results.

The checks in this code look at one argument at a time. SetTransform and MultiplyTransform pass their matrix to IsUsable, which asks for an inverse and six finite elements. SetPageScale refuses a scale that is not positive or not finite, and SetPageUnit refuses units outside its range. None of them looks at the result of combining the accepted value with what m_state already holds, and that combined result is what drawing works with.

MultiplyTransform is the clearest case. It validates the incoming matrix and then returns m_state.world.Multiply(matrix, order) directly. Matrix stores floats, and its header documents a failure for Invert but none for Multiply, so an overflowing product is probably stored as infinity. Even if Multiply did report a failure, the status would be returned to the caller but never recorded on the Graphics object, because SetStatus is not called on that path.

Take an identity world transform and call MultiplyTransform twice with a scale matrix of 1e-30 in both directions. The matrix has an inverse with factors of 1e30, which fits in a float, so IsUsable should accept it each time. After the second call the exact product is 1e-60, which rounds to zero as a float. The present code keeps that singular world transform and returns Ok, and no later multiplication can bring it back. With the new code the second call returns InvalidParameter and the world transform keeps its 1e-30 factors.

The page setters have the same weakness one step further along. With UnitInch at 96 dpi, SetPageScale(1e38F) passes today because 1e38 is a finite float. WorldToDevice then multiplies it by 96 and gets 9.6e39. That is finite in the double elements of a cairo_matrix_t, but the largest float is about 3.4e38. GraphicsDraw.cpp turns the result of WorldToDevice back into a Matrix, whose elements are floats, so the value does not survive that step. After the change the call is refused and the previous scale stays.

The limit for the device mapping therefore has to be float range and not merely finiteness in double. I write FitsReal as a comparison of the absolute value with std::numeric_limits<REAL>::max(). NaN fails that comparison, so one test covers NaN, infinity and values that are only too large. Comparing before any conversion also avoids casting an out-of-range double to float.

The setters should judge exactly the matrix that drawing later uses. I therefore move the composition of world, page and container into a small function, Compose, which WorldToDevice calls as well. The order of the multiplications and the page factors stay as they are, so an accepted state gives the same matrix as before. If the setters had a formula of their own, it could round differently near the limit or drift away from WorldToDevice over time.

An alternative is to build a complete candidate State, run the check on it and then swap it in. I decide against that because State also carries the clip regions and their paths, and copying those for every SetTransform would be wasteful. Passing the world matrix, the page matrix and the container matrix to a free function is enough. It also needs no new member, so the class declaration stays untouched.

ResetTransform needs some thought. A small world transform can hide a page mapping that is too large on its own: a world scale of 1e-10 brings 9.6e39 back into range. If the check looked only at the complete product, SetPageScale would accept that combination, and a later ResetTransform would expose the overflow. Making a reset fail would be an unpleasant surprise for callers. ReachesDevice therefore also requires the mapping to fit with the identity as world transform, and ResetTransform can stay unconditional.

MultiplyTransform can then be short. It multiplies into a copy of m_state.world, records a failed Multiply through SetStatus, and otherwise hands the product to SetTransform. That function applies both IsUsable and the device check before it assigns anything, so a refused product leaves the current world transform alone. A translation or rotation that composes through MultiplyTransform gets the same protection without checks of its own.

The order of calls starts to matter at the extremes. With a page scale of 1e38 in display units, switching to UnitInch at 96 dpi is the step that fails, whereas with inches already set it is the scale that fails. I think that is right, because the call that would break the mapping is the one that should report it. For page values of everyday size neither check comes anywhere near the limit.

The rectangle form of BeginContainer needs the same care. It rejects a source whose size in pixels is zero or not finite, but it never examines dstRect, srcRect.X, srcRect.Y or the resulting matrix. A destination width of 1e30 over a source width of 1e-10 pixels gives a horizontal scale of 1e40, and a NaN in dstRect.X goes straight into the container matrix. PlaceContainer keeps the source test and the existing arithmetic, and then requires the placed matrix to pass FitsReal.

A refused placement follows the convention that a bad source already has: the container is open, the status becomes InvalidParameter and the handle is returned so that the caller can close it. The source test must stay explicit and cannot be folded into the final check. An infinite source width would give a scale of zero, which is perfectly finite. A destination of zero width is different again. It is finite, it is accepted today, and a picture laid out into an empty rectangle can legitimately ask for it, so I leave it accepted. This is also why ReachesDevice tests range and not invertibility: inside such a flattened container, SetTransform must keep succeeding.

The arithmetic for ordinary containers does not move. For RectF(10, 10, 20, 20) as destination and RectF(0, 0, 10, 10) as source in pixels, both versions compute a scale of 2 and an offset of 10 before applying the outer matrix. I keep the expressions in the same order on purpose, since regrouping the divisions could change the last bit of an offset.

Tests should pin down the refusals together with the state that survives them. Two multiplications by 1e-30 should fail on the second call and leave GetTransform returning the first result, with GetLastStatus reporting InvalidParameter. SetPageScale(1e38F) in inches should fail and leave GetPageScale at its earlier value. A container with a NaN destination should report the error and still close through EndContainer, which restores the earlier transform. One more case should confirm that a destination of zero width still opens without an error.

@@ -1,6 +1,7 @@
 // The transforms of a graphics object and the saving of its state.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gdiplus/drawing/CairoBridge.h"
 #include "platform/gdiplus/drawing/Graphics.h"
@@ -11,6 +12,34 @@
 // A plain function with one signature, because the overloaded std::isfinite cannot be passed to
 // all_of by name.
 bool IsFinite(REAL value) { return std::isfinite(value); }
+
+// Whether a REAL can hold the value. cairo computes in double, but paths and regions in device
+// units are kept in floats. NaN fails the comparison as well.
+bool FitsReal(double value) { return std::abs(value) <= std::numeric_limits<REAL>::max(); }
+
+bool FitsReal(const cairo_matrix_t& m) {
+  return FitsReal(m.xx) && FitsReal(m.yx) && FitsReal(m.xy) && FitsReal(m.yy) && FitsReal(m.x0) && FitsReal(m.y0);
+}
+
+// Page units to the pixels of the enclosing container.
+cairo_matrix_t PageToContainer(Unit unit, REAL scale, REAL dpiX, REAL dpiY) {
+  cairo_matrix_t page;
+  cairo_matrix_init_scale(&page, PixelsPerUnit(unit, dpiX) * scale, PixelsPerUnit(unit, dpiY) * scale);
+  return page;
+}
+
+// Shared by WorldToDevice and the checks of the setters, so that what is checked is exactly what
+// drawing uses.
+cairo_matrix_t Compose(const Matrix& world, const cairo_matrix_t& page, const cairo_matrix_t& container) {
+  return Then(Then(ToCairo(world), page), container);
+}
+
+// Whether these transforms together stay within float range. The identity is tried as the world
+// transform too: a small world transform could otherwise hide a page mapping that is too large,
+// and resetting the world transform would expose it.
+bool ReachesDevice(const Matrix& world, const cairo_matrix_t& page, const cairo_matrix_t& container) {
+  return FitsReal(Compose(Matrix(), page, container)) && FitsReal(Compose(world, page, container));
+}
 
 bool IsUsable(const Matrix* matrix) {
   // The null test must come first; a matrix without an inverse is refused even if all its elements
@@ -21,6 +50,25 @@
   return std::all_of(m, m + 6, IsFinite);
 }
 
+// The matrix of a container that maps `source`, whose units count `sx` by `sy` pixels, onto
+// `target` in the world units that `outer` takes to the device. False when the source has no
+// finite size or the matrix leaves float range; `placed` is then not to be used. A target without
+// width or height is allowed: it flattens the container.
+bool PlaceContainer(const RectF& target, const RectF& source, double sx, double sy, const cairo_matrix_t& outer,
+                    cairo_matrix_t* placed) {
+  const double width = source.Width * sx, height = source.Height * sy;
+  // An infinite size must be refused here, since dividing by it gives a finite scale of zero.
+  if (width == 0 || height == 0 || !std::isfinite(width) || !std::isfinite(height)) return false;
+  cairo_matrix_t map;
+  // With pixel units, a source from x 10 of width 100 onto a target from x 20 of width 200 gives
+  // scale 2 and offset 20 - 10 * 2 = 0, so source x 10 lands on 20.
+  cairo_matrix_init(&map, target.Width / width, 0, 0, target.Height / height,
+                    target.X - source.X * sx * target.Width / width,
+                    target.Y - source.Y * sy * target.Height / height);
+  *placed = Then(map, outer);
+  return FitsReal(*placed);
+}
+
 }  // namespace
 
 // Device units per page unit. Display is the device's own unit here: the
@@ -31,14 +79,14 @@
 // inches at 96 dpi and page scale 1, a world shift of 1 moves by 96 pixels before the container
 // applies. The base matrix is not included; drawing code appends it.
 cairo_matrix_t Graphics::WorldToDevice() const {
-  cairo_matrix_t page;
-  cairo_matrix_init_scale(&page, UnitScale(m_state.unit, false) * m_state.scale,
-                          UnitScale(m_state.unit, true) * m_state.scale);
-  return Then(Then(ToCairo(m_state.world), page), m_state.container);
+  const cairo_matrix_t page = PageToContainer(m_state.unit, m_state.scale, m_dpiX, m_dpiY);
+  return Compose(m_state.world, page, m_state.container);
 }
 
 Status Graphics::SetTransform(const Matrix* matrix) {
   if (!IsUsable(matrix)) return SetStatus(InvalidParameter);
+  const cairo_matrix_t page = PageToContainer(m_state.unit, m_state.scale, m_dpiX, m_dpiY);
+  if (!ReachesDevice(*matrix, page, m_state.container)) return SetStatus(InvalidParameter);
   m_state.world = *matrix;
   return Ok;
 }
@@ -49,11 +97,18 @@
   return Ok;
 }
 
+// Needs no check: the page setters and the containers only accept mappings that also fit with the
+// identity as the world transform.
 Status Graphics::ResetTransform() { return m_state.world.Reset(); }
 
 Status Graphics::MultiplyTransform(const Matrix* matrix, MatrixOrder order) {
   if (!IsUsable(matrix)) return SetStatus(InvalidParameter);
-  return m_state.world.Multiply(matrix, order);
+  // Multiplied in a copy, because two usable matrices can have a product that overflows or is
+  // singular in floats. SetTransform refuses such a product and the world transform stays.
+  Matrix product = m_state.world;
+  const Status multiplied = product.Multiply(matrix, order);
+  if (multiplied != Ok) return SetStatus(multiplied);
+  return SetTransform(&product);
 }
 
 Status Graphics::TranslateTransform(REAL dx, REAL dy, MatrixOrder order) {
@@ -78,6 +133,9 @@
 Status Graphics::SetPageUnit(Unit unit) {
   // UnitWorld is refused along with values outside the enumeration's range.
   if (unit <= UnitWorld || unit > UnitMillimeter) return SetStatus(InvalidParameter);
+  // A larger unit can take a mapping that fitted before out of float range.
+  const cairo_matrix_t page = PageToContainer(unit, m_state.scale, m_dpiX, m_dpiY);
+  if (!ReachesDevice(m_state.world, page, m_state.container)) return SetStatus(InvalidParameter);
   m_state.unit = unit;
   return Ok;
 }
@@ -85,6 +143,9 @@
 Status Graphics::SetPageScale(REAL scale) {
   // Written as a negated comparison so that NaN fails as well as zero and negative scales.
   if (!(scale > 0) || !std::isfinite(scale)) return SetStatus(InvalidParameter);
+  // A finite scale can still overflow once the unit, world and container transforms join it.
+  const cairo_matrix_t page = PageToContainer(m_state.unit, scale, m_dpiX, m_dpiY);
+  if (!ReachesDevice(m_state.world, page, m_state.container)) return SetStatus(InvalidParameter);
   m_state.scale = scale;
   return Ok;
 }
@@ -131,25 +192,17 @@
 
 GraphicsContainer Graphics::BeginContainer(const RectF& dstRect, const RectF& srcRect, Unit unit) {
   const double sx = UnitScale(unit, false), sy = UnitScale(unit, true);
-  const double srcWidth = srcRect.Width * sx, srcHeight = srcRect.Height * sy;
+  cairo_matrix_t placed;
   // Taken before the inner call, which resets the state this matrix is built from.
   const cairo_matrix_t outer = WorldToDevice();
   const GraphicsContainer handle = BeginContainer();
   // The container is already open here, so the caller gets a valid handle to close it despite the
   // error status.
-  if (srcWidth == 0 || srcHeight == 0 || !std::isfinite(srcWidth) || !std::isfinite(srcHeight)) {
+  if (!PlaceContainer(dstRect, srcRect, sx, sy, outer, &placed)) {
     SetStatus(InvalidParameter);
     return handle;
   }
-  // Container pixels of the source rectangle onto the destination in the
-  // enclosing world units.
-  cairo_matrix_t map;
-  // With pixel units, a source from x 10 of width 100 onto a destination from x 20 of width 200
-  // gives scale 2 and offset 20 - 10 * 2 = 0, so source x 10 lands on 20.
-  cairo_matrix_init(&map, dstRect.Width / srcWidth, 0, 0, dstRect.Height / srcHeight,
-                    dstRect.X - srcRect.X * sx * dstRect.Width / srcWidth,
-                    dstRect.Y - srcRect.Y * sy * dstRect.Height / srcHeight);
-  m_state.container = Then(map, outer);
+  m_state.container = placed;
   return handle;
 }
 
